The run-control tests promise that a fault fails a test instead of hanging it, but that holds only for the event loop. A message box with the wrong kind of dialog, or one that the click does not dismiss, blocks the test forever. If the box call returns without waiting, the helper's timer outlives the helper. Make the message box tests fail within the same time limit as the runs, and let nothing of the helper outlast its test. Also cover a message box shown while the event loop is running: it must wait for OK and leave the run going.

`Deadline` exists so that a run which never ends fails its test. It starts a single-shot timer of 5000 milliseconds, and on expiry it sets `expired_` and calls `fw::RuntimeQuit()`. The message box tests have no counterpart. They rely on `BoxDismisser`, which has no notion of time: `Arm()` schedules a look after 10 milliseconds, and if the active modal widget is not a `QMessageBox`, it schedules another look, without any bound.

Three faults slip through this. If the toolkit puts up some other modal dialog, the cast gives null each time, and the helper re-arms forever while `fw::MsgBox` waits. If the box is a `QMessageBox` but the click does not close it, the helper has already done its one job and nothing acts again. If the box has no buttons, `box->buttons().value(0)` is a null pointer, and that pointer goes straight into `QTest::mouseClick`, which needs a real widget.

There is a fourth fault, in the opposite direction. `QTimer::singleShot` is called with a lambda that captures `this` and with no context object. If `fw::MsgBox` returned at once, the assertions on the text would fail as they should, but the pending callback would still hold the address of a local that has left scope. The next event loop to spin could run it, write into dead memory and perhaps even click a box that belongs to another check. A clean failure in one test would then become a confusing one somewhere else.

The remedy follows the shape that `Deadline` already has: the helper owns its `QTimer` as a member. Destroying the timer stops it, so no callback can arrive after the helper is gone. The timer repeats every 10 milliseconds, which keeps the present pace and removes the recursion through `Arm()`. Since looking starts in the constructor, a test can no longer forget to arm the helper, and the three tests that use it lose that call.

For the limit I consider simply putting a `Deadline` next to each box, but it is a poor fit. `Deadline` calls `fw::RuntimeQuit()`, which is documented as ending the event loop, whereas a message box outside a run waits in a loop of its own. Whether a quit reaches that loop is up to the toolkit, and one of the tests depends on a quit that came earlier not disturbing a later box. So the helper acts on the dialog itself: once the limit has passed, it calls `reject()` on whatever `QDialog` is the active modal widget. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button may ignore a close request.

The limit is a `QDeadlineTimer` that is read on each tick, not a second single-shot timer. A single shot would act once, and a dialog that came up after it had fired would block again. With the check made on each tick, a late dialog is still closed at the next tick. `Deadline` and the dismisser answer the same question, so both take their limit from one constant, `kTimeLimit`, which keeps the value of 5000.

With a repeating timer, the helper must not handle the same box twice. A `seen_` flag is set before the text is read and the button is clicked, so any later tick that still finds the box does nothing until the limit passes. The click itself becomes conditional on there being a first button. A box without buttons is therefore noted, left alone, and closed by force at the limit, and no null pointer reaches `QTest::mouseClick`.

Take the healthy case first, `fw::MsgBox("Ciao")`. Under the present lines, a look after about 10 milliseconds finds the box, `text` becomes `"Ciao"`, and the click ends the wait. Under the new lines the first tick that finds the box does the same, and `Expired()` stays false. Now take a box with the same text whose button does nothing. Today `text` is `"Ciao"` but the test never reaches its assertion. With the limit in place, the first tick past 5000 milliseconds rejects the dialog, `fw::MsgBox` can return, and `EXPECT_FALSE(dismisser.Expired())` fails although the text matches. That is why each test needs this check besides the one on the text.

The missing scenario is a box shown from within the running loop. The tests that use the helper today call `fw::MsgBox` or `fw::RuntimeUnhandledException` directly from the test body. A program will more likely show a message from an event handler, where the box's wait is nested inside `fw::RuntimeRun()`. Two things can go wrong there: the box may fail to wait, or its closing may end the run as well.

The new test pins both down. A step posted to the loop shows `"Pausa"`, and once the box is dismissed, it posts a second step that sets `wentOn` and calls `fw::RuntimeQuit()`. If closing the box ended the run, the second step would probably never be delivered and `wentOn` would stay false. Calling the quit straight after `fw::MsgBox` would be shorter, but it would prove nothing about the loop surviving the box. A `Deadline` covers the run itself.

Those two steps capture locals by reference, so they would have the same lifetime problem that I am removing from the helper. Both therefore take a local `QObject` as their context, and Qt drops a pending single shot whose context is gone. If the run returned early, nothing would fire into a later test.

The names `text` and `buttons` remain public members, so the existing comparisons stand exactly as they are, and each of those tests gains the expiry check. One limit remains by nature: the helper works from timer callbacks, so it cannot interrupt a call that blocks without processing events. All the changes concern the tests and their helpers; what the framework does with a message box is unaffected.

@@ -6,11 +6,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// How long a run or a message box may take, in milliseconds.
+constexpr int kTimeLimit = 5000;
 
 // Ends a run that the test failed to end, so that a fault fails the test
 // instead of hanging it.
@@ -23,7 +28,7 @@
             expired_ = true;
             fw::RuntimeQuit();
         });
-        timer_.start(5000);
+        timer_.start(kTimeLimit);
     }
     bool Expired() const { return expired_; }
 
@@ -32,25 +37,45 @@
     bool expired_ = false;
 };
 
-// Dismisses the message box once it is up, noting its text and its button.
+// Dismisses the message box once it is up, noting its text and its buttons.
+// A dialog still up after the time limit is closed by force, so that a fault
+// fails the test instead of hanging it.
 struct BoxDismisser {
     QString text;
     QStringList buttons;
 
-    void Arm()
+    BoxDismisser()
     {
-        QTimer::singleShot(10, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                Arm(); // not up yet
-                return;
-            }
-            text = box->text();
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text();
-            QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
     }
+    bool Expired() const { return expired_; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (limit_.hasExpired()) {
+            expired_ = true;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || seen_)
+            return; // not up yet, or handled already
+        seen_ = true;
+        text = box->text();
+        for (QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        if (QAbstractButton* first = box->buttons().value(0))
+            QTest::mouseClick(first, Qt::LeftButton);
+    }
+
+    QTimer timer_;
+    QDeadlineTimer limit_{kTimeLimit};
+    bool seen_ = false;
+    bool expired_ = false;
 };
 
 } // namespace
@@ -68,10 +93,30 @@
 TEST_F(QtToolkitTest, TheMessageBoxShowsItsTextAndWaitsForOk)
 {
     BoxDismisser dismisser;
-    dismisser.Arm();
     fw::MsgBox("Bravo!\nHai finito.");
+    EXPECT_FALSE(dismisser.Expired()) << "OK did not dismiss the box";
     EXPECT_EQ(dismisser.text, "Bravo!\nHai finito.");
     EXPECT_EQ(dismisser.buttons, QStringList{"OK"});
+}
+
+TEST_F(QtToolkitTest, AMessageBoxDuringTheRunWaitsAndLeavesTheRunGoing)
+{
+    BoxDismisser dismisser;
+    Deadline deadline;
+    QObject steps; // a step still pending at the end goes with it
+    bool wentOn = false;
+    QTimer::singleShot(0, &steps, [&] {
+        fw::MsgBox("Pausa");
+        QTimer::singleShot(0, &steps, [&] {
+            wentOn = true;
+            fw::RuntimeQuit();
+        });
+    });
+    fw::RuntimeRun();
+    EXPECT_TRUE(wentOn) << "the run did not outlive the box";
+    EXPECT_FALSE(deadline.Expired());
+    EXPECT_FALSE(dismisser.Expired());
+    EXPECT_EQ(dismisser.text, "Pausa");
 }
 
 TEST_F(QtToolkitTest, AnExceptionFromAHandlerEndsTheRunAndComesOutOfIt)
@@ -85,8 +130,8 @@
 
     // The report that follows still waits for the user.
     BoxDismisser dismisser;
-    dismisser.Arm();
     fw::RuntimeUnhandledException(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_FALSE(dismisser.Expired());
     EXPECT_TRUE(dismisser.text.contains("boom"));
 }
 
@@ -105,8 +150,8 @@
     fw::RuntimeRun();
     EXPECT_FALSE(deadline.Expired());
     BoxDismisser dismisser;
-    dismisser.Arm();
     fw::MsgBox("Ciao");
+    EXPECT_FALSE(dismisser.Expired());
     EXPECT_EQ(dismisser.text, "Ciao");
 }
 
